The program can run a transfer through the libcurl that it loads at run time, but it cannot learn how the transfer ended beyond the bare CURLcode. curl_easy_getinfo and curl_easy_strerror are not among the functions it can call, so an HTTP status such as 503 stays unknown and a failure has no readable text. Make both callable by their own names, like the rest of libcurl here. curl_easy_strerror should also give a sensible text when the library itself cannot be loaded, because that failure most needs explaining to the player.

Every libcurl function that the program uses at run time needs a slot in CurlFunction, its name at the same position in kFunctions, and a definition that calls the address found for it. curl_global_init, curl_easy_init and curl_easy_setopt are written out by hand, and the others come from KESTROW_CURL_FUNCTIONS. Neither curl_easy_getinfo nor curl_easy_strerror has a slot. curl.h declares both, so a call to one compiles, but it then probably fails to link, since linking libcurl directly would defeat the purpose of loading it late.

The gap matters because curl_easy_perform reports on the transfer, not on the server's answer. By default libcurl returns CURLE_OK for a response with status 503, just as it does for 200. The caller needs curl_easy_getinfo with CURLINFO_RESPONSE_CODE to tell them apart. When the transfer does fail, the caller holds only a number, and curl_easy_strerror is libcurl's own way to turn that number into text.

curl_easy_getinfo cannot go into KESTROW_CURL_FUNCTIONS, because KESTROW_FORWARD repeats a fixed argument list and this function ends in an ellipsis. It needs a handwritten forwarder next to the one for curl_easy_setopt, with a function pointer type of its own beside SetOption. I put the name in parentheses in the definition, because curl.h may also define curl_easy_getinfo as a function-like macro with three parameters, and the parentheses keep that macro from expanding.

The one variable argument is always a pointer to where the result goes, but the type it points to depends on the info value. Reading everything as void* would probably work on every platform the program targets, yet va_arg is only defined when the type matches, apart from a few exceptions such as void* against char*. libcurl encodes the type in the bits covered by CURLINFO_TYPEMASK, so a switch on those bits can read a char**, long*, double*, curl_socket_t* or curl_off_t* exactly. The remaining kind covers lists and structures whose pointer types differ from one value to another, so void* is the practical choice there. An unknown kind takes the same path, which leaves it to libcurl to refuse the value with its own error code.

curl_easy_strerror has fixed parameters and would fit the macro list, but a plain forward would be wrong for the most interesting case. When the library does not load, curl_global_init fails, and a caller that asks for the text of that failure would jump through a null entry in addresses. So this function calls LoadCurlLibrary first and answers by itself when the result is false. After curl_global_init the attempt has already been made, and LoadSharedLibrary promises that later calls give the first answer, so asking again does not open the file a second time.

Two inputs show the difference. For CURLINFO_RESPONSE_CODE, whose value is 0x200002, the masked type is 0x200000, which is CURLINFO_LONG. The forwarder therefore reads a long* and passes it on, and after a 503 response the caller's variable holds 503. Without a libcurl on the machine, curl_easy_strerror(CURLE_FAILED_INIT) returns "The HTTP library cannot be loaded". Under the present code neither call has a definition here to reach.

Without the library, CURLE_OK gets "No error", so that a success code never reads as a failure, and any other code gets the loading text. Once the library is loaded, every code goes to libcurl, including a CURLE_FAILED_INIT that libcurl itself produced, so its own wording applies. curl_easy_getinfo gets no such fallback: it needs a handle, and curl_easy_init gives none without the library. That matches the rule in curl_library.h, which allows only curl_global_init and curl_easy_init in that state; it is now stricter than necessary for curl_easy_strerror, but still safe to follow.

LoadSharedLibrary refuses a library that lacks any name in kFunctions, so both functions become required for loading. Any real libcurl recent enough for this program exports them. If a test loads a small substitute library, that library has to export them too, which still has to be checked. The order of CurlFunction and kFunctions must stay identical, so both new entries go directly after curl_easy_setopt in each.

The comment above KESTROW_CURL_FUNCTIONS names the functions that load the library and the one that takes a variable argument, so it has to include the newcomers. A test should read a long and a string from a finished transfer, for instance the response code and CURLINFO_EFFECTIVE_URL, because these take different branches. It should also check the two texts of curl_easy_strerror with a library file that does not exist.

@@ -7,8 +7,9 @@
 #include "base/shared_library.h"
 #include "scores/curl_library.h"
 
-// The functions forwarded as they are: result, name, parameters, arguments. curl_global_init
-// and curl_easy_init load the library first; curl_easy_setopt takes a variable argument.
+// The functions forwarded as they are: result, name, parameters, arguments. curl_global_init,
+// curl_easy_init and curl_easy_strerror load the library first; curl_easy_setopt and
+// curl_easy_getinfo take a variable argument.
 #define KESTROW_CURL_FUNCTIONS(X)                                                        \
   X(CURLcode, curl_easy_perform, (CURL * curl), (curl))                                  \
   X(void, curl_easy_cleanup, (CURL * curl), (curl))                                      \
@@ -22,13 +23,16 @@
   curl_global_initFunction,
   curl_easy_initFunction,
   curl_easy_setoptFunction,
+  curl_easy_getinfoFunction,
+  curl_easy_strerrorFunction,
   KESTROW_CURL_FUNCTIONS(KESTROW_FUNCTION_ID) kFunctionCount
 };
 #undef KESTROW_FUNCTION_ID
 
 #define KESTROW_FUNCTION_NAME(result, name, parameters, arguments) #name,
 constexpr const char* kFunctions[kFunctionCount] = {"curl_global_init", "curl_easy_init",
-                                                    "curl_easy_setopt",
+                                                    "curl_easy_setopt", "curl_easy_getinfo",
+                                                    "curl_easy_strerror",
                                                     KESTROW_CURL_FUNCTIONS(KESTROW_FUNCTION_NAME)};
 #undef KESTROW_FUNCTION_NAME
 
@@ -37,6 +41,7 @@
 void* addresses[kFunctionCount] = {};
 
 using SetOption = CURLcode (*)(CURL*, CURLoption, ...);
+using GetInfo = CURLcode (*)(CURL*, CURLINFO, ...);
 
 }  // namespace
 
@@ -75,6 +80,45 @@
   return result;
 }
 
+// The type bits of the info tell what its one argument, where the result goes, points to.
+extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
+  auto getInfo = reinterpret_cast<GetInfo>(addresses[curl_easy_getinfoFunction]);
+  va_list arguments;
+  va_start(arguments, info);
+  CURLcode result;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      result = getInfo(curl, info, va_arg(arguments, char**));
+      break;
+    case CURLINFO_LONG:
+      result = getInfo(curl, info, va_arg(arguments, long*));
+      break;
+    case CURLINFO_DOUBLE:
+      result = getInfo(curl, info, va_arg(arguments, double*));
+      break;
+    case CURLINFO_SOCKET:
+      result = getInfo(curl, info, va_arg(arguments, curl_socket_t*));
+      break;
+    case CURLINFO_OFF_T:
+      result = getInfo(curl, info, va_arg(arguments, curl_off_t*));
+      break;
+    default:  // Lists and structures; an unknown type is for the library to refuse.
+      result = getInfo(curl, info, va_arg(arguments, void*));
+      break;
+  }
+  va_end(arguments);
+  return result;
+}
+
+// Answers without the library too, so that the failure to load it can be told.
+extern "C" const char* curl_easy_strerror(CURLcode code) {
+  if (!LoadCurlLibrary()) {
+    return code == CURLE_OK ? "No error" : "The HTTP library cannot be loaded";
+  }
+  return reinterpret_cast<decltype(&curl_easy_strerror)>(
+      addresses[curl_easy_strerrorFunction])(code);
+}
+
 #define KESTROW_FORWARD(result, name, parameters, arguments)                       \
   extern "C" result name parameters {                                              \
     return reinterpret_cast<decltype(&name)>(addresses[name##Function]) arguments; \
